When an invariant breaks in the world test, the report misleads. In SameSeedReplaysTheSameGame, a break in the first game also makes the two later games stop after one tick and claim a failure "in tick 1", and the comparison then suggests that the replay is not deterministic. The other tests go on to judge counters and enemy types of a game that never finished. A broken invariant should be reported once for the game it happened in, with its tick and seed, and the test should end there. Passing runs must check what they check today.

The weak spot is how run() decides to stop. After every tick it calls check_invariants and then asks testing::Test::HasFatalFailure(). That function does not say whether the last call failed. It says whether the current test has recorded a fatal failure at any time. For a test that plays a single world the two questions have the same answer, but SameSeedReplaysTheSameGame plays three worlds in a row, and there they differ.

Suppose an invariant breaks in tick 500 with seed 777. World a stops and prints "in tick 500", which is correct. Then run(777, b) starts, plays its first tick, passes check_invariants, and still finds HasFatalFailure() true because of world a. It prints "in tick 1" and stops, and run(778, c) does the same. Two of the three tick numbers in the report are therefore false.

The damage continues in the comparisons. The variable first holds the digest of a world after 500 ticks, while again holds the digest after one tick, so EXPECT_EQ(first, again) almost certainly fails as well. Someone reading that output would look for a stray source of randomness, although the replay itself was never tested. The score comparison can fail for the same reason.

The tests with a single world have a milder form of the same problem. run() records the failure and breaks out of its loop, but the test body carries on. In the storm test, a world that stops in tick 500 can hardly have counted more than 1000 full tables, because each tick offers at most one shot from the player and one from an enemy. EXPECT_GT(w.full_tables, 1000) then adds a second failure that only repeats that the run was short. In the small mission, an enemy that has not been placed yet has type 0, so an early stop can also produce a series of false complaints that the type is not 1.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement inside it, and it returns from the enclosing function when there is one. Wrapping check_invariants(w) in it makes the decision depend on the current tick of the current world. The macro also accepts a streamed message, so the text with the tick stays, and I add the seed because one test uses two different seeds.

A fatal assertion can only be used in a function that returns void, so run() can no longer hand back the digest. That is a reasonable price. Three of the four tests ignore the return value anyway, and digest() is a const member of World, so the replay test can call it directly once a run has finished. The alternative is to keep the return value and compare failure counts before and after each check by hand, but that rebuilds what the macro does and still leaves callers holding the digest of an unfinished world.

The callers need the same treatment, because a return from run() does not leave the test body. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE too. An HasFatalFailure() check followed by a return after each call would also work, but it takes more lines and brings back the question about the whole test that caused the trouble. The cost of the wrapper is one extra message from the outer level, which names the call that failed, for example run(777, a).

The order inside the replay test matters. If all three games ran first and the comparisons came last, a break that occurs only with seed 778 would hide the comparison of the two games with seed 777, although both of them finished. So I compare a and b right after the second run, and only then play c and check that its digest differs. Nothing is lost that way: a failure in c leaves the replay result already judged.

With the same example, a break in tick 500 with seed 777 now gives the failed invariant itself, a message ending in "in tick 500 of seed 777", and the outer message for run(777, a). Worlds b and c are not played and no digest is compared. When nothing breaks, each world still plays the full number of ticks with the same seeding and the same keys, so the digests and counters are the ones the present code computes, and every expectation is still evaluated.

The comment above check_invariants has to change, since it says that run() checks HasFatalFailure. The comment above run() should tell callers to wrap the call, because a bare call would compile and would fall back to judging an unfinished game. I add no separate test for this. It would have to break a world on purpose and capture nested failures, which is a lot of machinery for a helper this small. To try it by hand, temporarily tighten one bound in check_invariants and confirm that the replay test names a single tick.

@@ -227,8 +227,8 @@
     return w[type];
 }
 
-// Each ASSERT_ leaves only this function, so run() checks HasFatalFailure afterwards to stop the
-// loop.
+// Each ASSERT_ leaves only this function, so run() calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// the loop as well.
 void check_invariants(World &w)
 {
     const Player &p = *w.player;
@@ -287,20 +287,20 @@
 constexpr int ticks = 20000;
 
 // The game's std::rand and the key script are seeded with the same number, so one seed fixes a
-// whole run. The loop stops at the first broken invariant and names its tick, counted from 1.
-std::uint64_t run(unsigned seed, World &w)
+// whole run. The run stops at the first broken invariant and names its tick, counted from 1, and
+// its seed. Only a failure in the check of this very tick counts, not one that an earlier world
+// left behind in the same test.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with a run that stopped early:
+// the counters and the digest of an unfinished game say nothing.
+void run(unsigned seed, World &w)
 {
     std::srand(seed);
     Script script(seed);
     for (int t = 0; t < ticks; ++t) {
         w.tick(script.next());
-        check_invariants(w);
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "in tick " << t + 1;
-            break;
-        }
-    }
-    return w.digest();
+        ASSERT_NO_FATAL_FAILURE(check_invariants(w)) << "in tick " << t + 1 << " of seed " << seed;
+    }
 }
 
 }  // namespace
@@ -308,7 +308,7 @@
 TEST(World, ThousandsOfTicksKeepEveryObjectInRange)
 {
     World w(3, 20, 5);
-    run(12345, w);
+    ASSERT_NO_FATAL_FAILURE(run(12345, w));
     // The run must have exercised the rules it checks.
     EXPECT_GT(w.kills, 0);
     // Health below 100 shows that hits on the player were actually exercised.
@@ -325,20 +325,22 @@
     // Odds of 1 make the chance draw 0 in every tick, so an enemy fires whenever fires() allows
     // it.
     w.enemy_fire_odds = 1;
-    run(99, w);
+    ASSERT_NO_FATAL_FAILURE(run(99, w));
     EXPECT_GT(w.full_tables, 1000);
 }
 
 TEST(World, SameSeedReplaysTheSameGame)
 {
     World a(3, 20, 5), b(3, 20, 5), c(3, 20, 5);
-    const std::uint64_t first = run(777, a);
-    const std::uint64_t again = run(777, b);
+    ASSERT_NO_FATAL_FAILURE(run(777, a));
+    ASSERT_NO_FATAL_FAILURE(run(777, b));
+    // Compared before the third run, so that a failure there cannot hide the result.
+    EXPECT_EQ(a.digest(), b.digest());
+    EXPECT_EQ(a.player->Score(), b.player->Score());
+
     // A neighbouring seed should change the digest, showing the seed actually steers the run.
-    const std::uint64_t other = run(778, c);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(a.player->Score(), b.player->Score());
-    EXPECT_NE(first, other);
+    ASSERT_NO_FATAL_FAILURE(run(778, c));
+    EXPECT_NE(a.digest(), c.digest());
 }
 
 TEST(World, SmallMissionWithOneEnemyTypeAndOneWeapon)
@@ -346,7 +348,7 @@
     // With one enemy type, every respawn must yield type 1, and with one weapon swapping never
     // changes it.
     World w(1, 8, 1);
-    run(4, w);
+    ASSERT_NO_FATAL_FAILURE(run(4, w));
     for (auto &e : w.enemies)
         EXPECT_EQ(e->Type(), 1);
     EXPECT_EQ(w.player->Weapon(), 1);
